The study progress window can save its chart as a picture, but it offers no way to take the table's figures out as a table. The copy shortcut picks up only the current cell, although the table selects whole rows. Add a menu item, 表をコピー, that copies the whole table, and let the copy shortcut and a context menu on the table copy the selected rows. Both should include the column headers and paste cleanly into a spreadsheet. With no row selected, the shortcut should leave the clipboard alone. A selection should also survive a redraw while the row names stay the same.

The window has two menu entries around the place that matters: mnuSaveImage, which is connected to saveImage, and mlEnd, which closes the window. The first one exports the chart, and nothing next to it exports the table. Someone who wants the figures in a spreadsheet or a report therefore has to retype them, or read them back out of a picture.

The table does react to the copy shortcut already, but only through what QTableWidget inherits from QAbstractItemView. That base class puts the display text of the current cell on the clipboard and ignores the selection. Here the table is set to SelectRows with NoEditTriggers, so a click highlights a whole row. The user sees five highlighted cells and gets the text of one.

Take a row whose cells read 文法, 40, 25, 72% and 5.1, and suppose the user clicks the cell with 40 and presses Ctrl+C. At present the clipboard holds just 40. I want it to hold two lines: the column headers joined by tabs, then 文法, 40, 25, 72% and 5.1 joined by tabs. Spreadsheets split that form into cells without asking anything.

I need two commands, because they answer two different wishes. The menu bar entry copies the whole table whatever is selected, so it is predictable and needs no preparation. The action on the table copies the selected rows, because that is what a copy shortcut means wherever a selection is visible. A single command that switched between the two depending on the selection would need a label that is wrong half of the time.

The headers go into both results. A line such as 文法 with four bare numbers says little once it has left the window, and anyone pasting a couple of rows would have to type the headings again. A user who does not want the heading line can delete it after pasting, which is less work than restoring it.

I take the text from the table widget rather than from model_.figures(). The selection is expressed in table rows, and the widget already holds the cells as the user sees them, so the copied text cannot differ from the screen. Reading through the item model with the display role also leaves out the colour swatch that redraw stores under Qt::DecorationRole in the name cells, and it yields an empty string if a cell has no item.

A group name is probably free text that comes from the loaded question file, so it may contain a tab or a line break. Either would shift the following cells or start a false row after pasting. I replace tabs, line feeds and carriage returns with a space, one for one. QString::simplified would be shorter, but it also trims the text and collapses ordinary runs of spaces, which would alter names that paste perfectly well.

The row action has to win over the inherited key handling. A QAction added to table_ with Qt::WidgetShortcut takes the key while the table has the focus and leaves it alone elsewhere in the window. I use setShortcuts with QKeySequence::Copy rather than one fixed combination. The base class matches each standard binding for copy, so with Ctrl+C alone a second binding such as Ctrl+Insert would still copy a single cell.

With no row selected, the row action does nothing and the clipboard keeps its content. I considered disabling the action in that state, but a disabled action releases its shortcut, and the key would then reach the base class and copy the current cell again. Keeping the action enabled and returning early on an empty list of rows avoids that. The same check covers the menu entry for a table without rows.

The context menu comes almost for free. With Qt::ActionsContextMenu the table builds a menu from its own actions, so the one QAction serves the mouse and the keyboard, and its shortcut text appears beside the label. That helps users who would not guess that the shortcut covers the whole row.

Redraw gets in the way of a selection. It calls table_->clear(), which in QTableWidget also clears the selection model, and then fills the cells again. The model calls its changed callback when a figure differs, for instance after a verdict, and the window is not modal. A user who selects three rows and answers one more question before copying would therefore find the selection gone, and the shortcut would copy nothing.

So redraw remembers the selected row numbers and the names in column 0 before clearing, and selects the same rows again once the cells are filled. It does this only if the list of names is identical afterwards. With names 文法, 語彙 and 計 and row 1 selected, a changed count for 語彙 leaves row 1 selected. A switch to the importance grouping normally brings different names, so the selection is dropped, as it is today. Matching single names instead would select too much if two groups shared a name.

On the first redraw from the constructor the table has no rows, so both remembered lists are empty and nothing is selected. Because the reselection comes after the cells are in place, the row numbers are valid whenever the names match. The public interface of the class stays as it is: the new code consists of file-local functions, two lambdas and a few statements in redraw, so the opener that the main window uses needs no change.

Tests can find both actions by object name, trigger them and read QGuiApplication::clipboard(). They should pin down that mnuCopyTable yields the header line and then each row in table order, even while a row is selected. They should also check that mnuCopyRows yields only the selected rows under the headers, that it leaves a previously set clipboard text alone when nothing is selected, and that a tab inside a group name arrives as a space. One more case should change a count, let the window redraw and check that the same row is still selected.

@@ -1,9 +1,11 @@
 /*
  * Shows the model's study figures as a stacked bar chart beside a read-only table in a top-level
- * window, and saves the chart as a PNG picture. The constructor builds the menu, the grouping
- * switch, the chart and the table, hooks the model's changed callback to redraw, and sizes and
- * places the window from the model's stored place in twips. Each redraw rebuilds every bar set and
- * every table cell from model_.figures(). Moves, resizes and closing report the window's place
+ * window, saves the chart as a PNG picture and copies the table's rows as tab-separated text. The
+ * constructor builds the menu, the grouping switch, the chart and the table, hooks the model's
+ * changed callback to redraw, and sizes and places the window from the model's stored place in
+ * twips. Each redraw rebuilds every bar set and every table cell from model_.figures(), and keeps
+ * the selected rows while the row names stay the same. Moves, resizes and closing report the
+ * window's place
  * back to the model. The destructor unhooks the callback, and WA_DeleteOnClose deletes the window
  * once it closes.
  */
@@ -14,10 +16,13 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
@@ -55,6 +60,53 @@
     return swatch;
 }
 
+// The table's row numbers from top to bottom: all of them, or only the selected ones.
+std::vector<int> rowsOf(const QTableWidget& table, bool selectedOnly) {
+    std::vector<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (!selectedOnly || table.selectionModel()->isRowSelected(r)) rows.push_back(r);
+    return rows;
+}
+
+// The name cells from top to bottom; they tell whether the rows still stand for the same groups.
+QStringList namesOf(const QTableWidget& table) {
+    QStringList names;
+    for (int r = 0; r < table.rowCount(); ++r) names << table.item(r, 0)->text();
+    return names;
+}
+
+// A tab or line break inside a cell would start another cell or row where the text is pasted, so
+// each becomes a space.
+QString plainCell(QString text) {
+    for (QChar& c : text)
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) c = QChar(u' ');
+    return text;
+}
+
+// The headers and the given rows as the table shows them: cells parted by tabs, rows by line
+// feeds, which spreadsheets split into cells again.
+QString tableText(const QTableWidget& table, const std::vector<int>& rows) {
+    const QAbstractItemModel* cells = table.model();
+    QStringList line;
+    for (int c = 0; c < table.columnCount(); ++c)
+        line << plainCell(cells->headerData(c, Qt::Horizontal).toString());
+    QStringList lines;
+    lines << line.join(QChar(u'\t'));
+    for (int r : rows) {
+        line.clear();
+        for (int c = 0; c < table.columnCount(); ++c)
+            line << plainCell(cells->index(r, c).data().toString());
+        lines << line.join(QChar(u'\t'));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Without a row to copy, the clipboard keeps what it holds.
+void copyRows(const QTableWidget& table, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(tableText(table, rows));
+}
+
 }  // namespace
 
 StudyProgressWindow::StudyProgressWindow(StudyProgressModel& model, QWidget* owner)
@@ -71,6 +123,11 @@
     QAction* save = menuBar->addAction(QStringLiteral("画像として保存(&S)..."));
     save->setObjectName(QStringLiteral("mnuSaveImage"));
     connect(save, &QAction::triggered, this, &StudyProgressWindow::saveImage);
+    QAction* copyTable = menuBar->addAction(QStringLiteral("表をコピー(&C)"));
+    copyTable->setObjectName(QStringLiteral("mnuCopyTable"));
+    // The whole table, whatever is selected; the table's own action copies a selection.
+    connect(copyTable, &QAction::triggered, this,
+            [this] { copyRows(*table_, rowsOf(*table_, false)); });
     QAction* end = menuBar->addAction(QStringLiteral("終了(&X)"));
     end->setObjectName(QStringLiteral("mlEnd"));
     // Going through close() rather than deleting keeps closeEvent in the path, so the place is
@@ -129,6 +186,17 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
+    auto* copySelected = new QAction(QStringLiteral("選択した行をコピー(&C)"), table_);
+    copySelected->setObjectName(QStringLiteral("mnuCopyRows"));
+    // Every standard copy key is taken here: one left over would reach QAbstractItemView, which
+    // copies the current cell alone. The action stays enabled without a selection for the same
+    // reason.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { copyRows(*table_, rowsOf(*table_, true)); });
+    table_->addAction(copySelected);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The table asks for its content width and takes no more than that, while the chart view gets
     // stretch 1 below, so extra width goes to the chart.
     table_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
@@ -191,8 +259,11 @@
     countAxis_->setRange(0, f.axisTop);
     countAxis_->setTickInterval(f.axisStep);
 
-    // clear() drops the items and header labels; the column count then follows the headers and the
-    // row count follows the rows.
+    // clear() drops the selection, the items and the header labels; the column count then follows
+    // the headers and the row count follows the rows. The selection is noted first, to be put back
+    // below.
+    const QStringList oldNames = namesOf(*table_);
+    const std::vector<int> oldSelection = rowsOf(*table_, true);
     table_->clear();
     table_->setColumnCount(static_cast<int>(f.headers.size()));
     table_->setHorizontalHeaderLabels(f.headers);
@@ -210,6 +281,14 @@
     for (size_t r = 0; r < f.series.size(); ++r)
         table_->item(static_cast<int>(r), 0)->setData(Qt::DecorationRole, swatchOf(f.series[r]));
     table_->resizeColumnsToContents();
+    // A verdict changes figures but not names, so rows selected for copying stay selected. Other
+    // names mean other groups, and the old row numbers say nothing about those.
+    if (namesOf(*table_) == oldNames) {
+        for (int r : oldSelection)
+            table_->selectionModel()->select(
+                table_->model()->index(r, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 // Grabs the chart view as it is shown, at its current pixel size, and encodes it as PNG into
